The coercion cases for a property put through Invoke only ever put ReadOnly, so they check conversion to a VT_I4 parameter and to no other type. ITabvine also has puts that take a VT_BOOL, a VT_R4 and a BSTR, and script callers pass those whatever they hold. Please cover conversion to these three types as well, including an empty variant for each. Also cover text that fits neither a boolean nor a float, and a null given for a text. The coercion cases should appear in test output under readable names instead of an index, because there will be more of them to tell apart.

DispatchCoercion builds one CallArguments from the given value, invokes identifier 25 with DISPATCH_PROPERTYPUT and then checks that the recorded argument has type VT_I4 and the expected lVal. Identifier 25 is the put of ReadOnly, which takes a number. The identifier and the type are both fixed in the test body, and the expected field of Coercion is a LONG. A case that targets another parameter type therefore cannot be written in this table at all.

That matters because the dispatch contract promises that every argument is coerced to its parameter's type, and ITabvine has puts with other types. Enabled, identifier 4, takes a VARIANT_BOOL. PrintHeaderFontSize, identifier 45, takes a FLOAT, and PrintHeaderFontName, identifier 46, takes a BSTR. If the conversion to one of these went wrong while VT_I4 stayed right, the present coercion cases would still pass.

I could write a separate parameterized test for each type, but each would repeat the same Invoke call and the same checks with a different identifier. It is simpler to make the target part of the case. Coercion gets an id, and its expected field becomes a variant_t, so a single value states both the type that must arrive and its content. Four named constants for the identifiers keep the table readable, and the remark that ReadOnly takes a number despite its name moves to them.

With a variant_t as the expectation, the test can no longer compare lVal, because the member of the union that counts depends on the type. I compare vt first and then the text of both sides through TextOf, which turns numbers, booleans and strings into text. For a VT_I4 this is as strict as before: the type must still match, and two different LONG values never give the same text. A plain text comparison without vt would be weaker, since a VT_I4 of 12 and a VT_BSTR of "12" would look equal, so the vt check has to stay.

Two examples show the difference. The existing case that gives 2.5 expects the LONG 2 today, and it will expect variant_t(2), that is VT_I4 with the text "2", so its meaning does not change. A case that gives 9.5 to PrintHeaderFontSize has no place today, because the body would send 9.5 to ReadOnly and demand a VT_I4. In the new table it goes to identifier 45 and must arrive as VT_R4 with the value 9.5. I choose 9.5 because a float holds it exactly, so narrowing from double loses nothing and the comparison cannot fail through rounding.

The boolean cases are the ones where a careless conversion would go wrong most easily. A number is true when it is not zero, so 5 must arrive as VARIANT_TRUE, whose text is "-1", and not as a raw 5 in a boolean. The text False must arrive as VARIANT_FALSE, which would fail if any non-empty text counted as true. An empty variant becomes false for a boolean, 0 for a float and the empty text for a BSTR, so each new type gets its own empty case. For the text parameter I also pass the existing Reference() value, which must be read through its pointer and arrive as "17".

I leave out a boolean given to a text parameter. VariantChangeType has a flag that decides between "-1" and "True", and which form Invoke asks for would have to be checked in its implementation first. I also keep fractions out of the text cases, because how number text treats the decimal separator is decided elsewhere. Whole numbers are enough to show that the conversion takes place.

The other half of the contract is refusal, and DispatchRefusal already has the right shape for it. In that table, null and empty text are refused for a number with DISP_E_TYPEMISMATCH at position 0. I add the same answer for the text "x" given to Enabled and to PrintHeaderFontSize, and for a null given to PrintHeaderFontName. The conversion rules accept only True, False or a number as text for a boolean, and they convert null to nothing but null. The value is the only argument of a put, so the reported position is 0 in all three cases. The fixture also checks that no member ran and that the result is untouched.

The coercion suite is instantiated without a name generator, so googletest numbers its cases, and the what field of Coercion is not used by the test body either. With seven cases an index is awkward, and with cases for four target types it is worse. The refusal suite already turns what into a valid test name inside its lambda. I move that loop into a small helper, CaseName, and let both suites call it. The names of the refusal cases stay as they are, while the coercion cases change from an index to a name such as text_to_a_bool. The names within a suite must be distinct after punctuation is replaced, which I note at the what field of Coercion.

Nothing outside the test needs to change. What the new cases pin down is that a put delivers the type its member declares, whatever kind of value the caller holds, and that a value without a sensible conversion is refused before the member runs. The existing seven coercion cases keep their given values and expected results, now with ReadOnly named as their target.

@@ -123,6 +123,15 @@
   }
 }
 
+// Makes the description of a case into the name of its test.
+std::string CaseName(const char* what) {
+  std::string name;
+  // Test names may hold only letters, digits and underscores, so "unassigned 6" becomes
+  // "unassigned_6". The cast matters because isalnum is undefined for negative char values.
+  for (const char* c = what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
+
 // What a call is given and what it must answer; no member may run for a refused call.
 struct RefusedCall {
   // Also becomes the name of the test case, so it must differ from every other entry in more than
@@ -182,6 +191,10 @@
         RefusedCall{"number out of range", 17, DISPATCH_METHOD, {1e20, 1}, {}, DISP_E_TYPEMISMATCH, 1},
         RefusedCall{"null value", 1, DISPATCH_PROPERTYPUT, {variant_t::Null()}, kValueNamed, DISP_E_TYPEMISMATCH, 0},
         RefusedCall{"empty text to a number", 25, DISPATCH_PROPERTYPUT, {u""}, kValueNamed, DISP_E_TYPEMISMATCH, 0},
+        RefusedCall{"text that is no boolean", 4, DISPATCH_PROPERTYPUT, {u"x"}, kValueNamed, DISP_E_TYPEMISMATCH, 0},
+        RefusedCall{"text that is no float", 45, DISPATCH_PROPERTYPUT, {u"x"}, kValueNamed, DISP_E_TYPEMISMATCH, 0},
+        RefusedCall{"null value to a text", 46, DISPATCH_PROPERTYPUT, {variant_t::Null()}, kValueNamed,
+                    DISP_E_TYPEMISMATCH, 0},
         RefusedCall{"missing argument", 15, DISPATCH_METHOD, {1, variant_t::Missing(), 3, 4}, {},
                     DISP_E_PARAMNOTOPTIONAL, {}},
         RefusedCall{"missing value of a put", 1, DISPATCH_PROPERTYPUT, {variant_t::Missing()}, kValueNamed,
@@ -189,13 +202,7 @@
         RefusedCall{"named argument of a method", 17, DISPATCH_METHOD, {1, 2}, {0}, DISP_E_NONAMEDARGS, {}},
         RefusedCall{"put value named otherwise", 1, DISPATCH_PROPERTYPUT, {5}, {0}, DISP_E_NONAMEDARGS, {}},
         RefusedCall{"named argument of a get", 10, kGet, {1, 1}, {DISPID_PROPERTYPUT}, DISP_E_NONAMEDARGS, {}}),
-    [](const testing::TestParamInfo<RefusedCall>& info) {
-      std::string name;
-      // Test names may hold only letters, digits and underscores, so "unassigned 6" becomes
-      // "unassigned_6". The cast matters because isalnum is undefined for negative char values.
-      for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
+    [](const testing::TestParamInfo<RefusedCall>& info) { return CaseName(info.param.what); });
 
 TEST(DispatchInvoke, RefusesAnObjectWhereANumberIsTaken) {
   RecordingTabvine target;
@@ -236,12 +243,22 @@
   EXPECT_TRUE(target.calls.empty());
 }
 
+// One property put for each parameter type. ReadOnly takes a number despite its name.
+constexpr DISPID kPutReadOnly = 25;             // VT_I4
+constexpr DISPID kPutEnabled = 4;               // VT_BOOL
+constexpr DISPID kPutPrintHeaderFontSize = 45;  // VT_R4
+constexpr DISPID kPutPrintHeaderFontName = 46;  // VT_BSTR
+
 // Callers pass what they hold: numbers as text, other number types, references, and a put's
 // value also unnamed.
 struct Coercion {
+  // Also becomes the name of the test case, so it must differ from every other entry in more than
+  // punctuation.
   const char* what;
+  DISPID id;
   variant_t given;
-  LONG expected;
+  // Carries the type the member must receive as well as the value.
+  variant_t expected;
 };
 
 class DispatchCoercion : public testing::TestWithParam<Coercion> {};
@@ -251,12 +268,12 @@
   // No name is given for the value. Leaving it out is accepted, whereas naming it anything but
   // DISPID_PROPERTYPUT is refused in the table above.
   CallArguments call({GetParam().given});
-  // Identifier 25 is the put of ReadOnly, which takes a number despite its name, so every case
-  // must arrive as VT_I4.
-  ASSERT_EQ(Hr{target.Invoke(25, IID_NULL, 0, DISPATCH_PROPERTYPUT, call.get(), nullptr, nullptr, nullptr)}, Hr{S_OK});
+  ASSERT_EQ(Hr{target.Invoke(GetParam().id, IID_NULL, 0, DISPATCH_PROPERTYPUT, call.get(), nullptr, nullptr, nullptr)},
+            Hr{S_OK});
   ASSERT_EQ(target.calls.size(), 1u);
-  EXPECT_EQ(target.calls[0].args[0].vt, VT_I4);
-  EXPECT_EQ(target.calls[0].args[0].lVal, GetParam().expected);
+  // The type is compared apart from the text, because a number and its text would look alike.
+  EXPECT_EQ(target.calls[0].args[0].vt, GetParam().expected.vt);
+  EXPECT_EQ(Narrow(TextOf(target.calls[0].args[0])), Narrow(TextOf(GetParam().expected)));
 }
 
 // Has static storage because the parameter values keep only its address and are read later, when
@@ -280,13 +297,31 @@
 
 // Text may have blanks around the number. 2.5 becomes 2 because automation rounds halves to the
 // even neighbour. True becomes -1, the numeric value of VARIANT_TRUE, and an empty variant counts
-// as 0.
-INSTANTIATE_TEST_SUITE_P(Values, DispatchCoercion,
-                         testing::Values(Coercion{"text", variant_t(u" 7 "), 7}, Coercion{"double", variant_t(2.5), 2},
-                                         Coercion{"short", variant_t(short{-3}), -3},
-                                         Coercion{"bool", variant_t(true), -1}, Coercion{"empty", variant_t(), 0},
-                                         Coercion{"reference", Reference(), 17},
-                                         Coercion{"variant reference", VariantReference(), 23}));
+// as 0. For a boolean every number but 0 is true, and the text False is false although it is not
+// empty. 9.5 is exact as a float, so narrowing it loses nothing. An empty variant gives a text
+// parameter the empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DispatchCoercion,
+    testing::Values(
+        Coercion{"text", kPutReadOnly, variant_t(u" 7 "), variant_t(7)},
+        Coercion{"double", kPutReadOnly, variant_t(2.5), variant_t(2)},
+        Coercion{"short", kPutReadOnly, variant_t(short{-3}), variant_t(-3)},
+        Coercion{"bool", kPutReadOnly, variant_t(true), variant_t(-1)},
+        Coercion{"empty", kPutReadOnly, variant_t(), variant_t(int{0})},
+        Coercion{"reference", kPutReadOnly, Reference(), variant_t(17)},
+        Coercion{"variant reference", kPutReadOnly, VariantReference(), variant_t(23)},
+        Coercion{"number to a bool", kPutEnabled, variant_t(5), variant_t::Bool(VARIANT_TRUE)},
+        Coercion{"zero to a bool", kPutEnabled, variant_t(int{0}), variant_t::Bool(VARIANT_FALSE)},
+        Coercion{"text to a bool", kPutEnabled, variant_t(u"False"), variant_t::Bool(VARIANT_FALSE)},
+        Coercion{"empty to a bool", kPutEnabled, variant_t(), variant_t::Bool(VARIANT_FALSE)},
+        Coercion{"number to a float", kPutPrintHeaderFontSize, variant_t(12), variant_t(12.0F)},
+        Coercion{"double to a float", kPutPrintHeaderFontSize, variant_t(9.5), variant_t(9.5F)},
+        Coercion{"text to a float", kPutPrintHeaderFontSize, variant_t(u"9"), variant_t(9.0F)},
+        Coercion{"empty to a float", kPutPrintHeaderFontSize, variant_t(), variant_t(0.0F)},
+        Coercion{"number to a text", kPutPrintHeaderFontName, variant_t(12), variant_t(u"12")},
+        Coercion{"reference to a text", kPutPrintHeaderFontName, Reference(), variant_t(u"17")},
+        Coercion{"empty to a text", kPutPrintHeaderFontName, variant_t(), variant_t(u"")}),
+    [](const testing::TestParamInfo<Coercion>& info) { return CaseName(info.param.what); });
 
 // A text taken as BSTR* accepts the text by value and by reference.
 TEST(DispatchInvoke, TakesATextByValueOrByReference) {
